A desktop microphone recording only stops cleanly through end(). If the microphone is unplugged while recording, nothing notices. The recording still counts as running, and a looping clip can be overwritten with whatever SDL delivers after the loss. If start() is called while another recording runs, the samples still queued for the earlier clip are thrown away, so its last words are cut off. Destroying the microphone cuts the clip in the same way. A lost device should end its recording with an error in the log, and a clip should keep what was captured for it however its recording stops.

A recording can stop in several ways: the caller ends it, a new start() replaces it, the microphone object is destroyed, a non-looping clip fills up, or the device goes away. The present code takes care over the first and the fourth. In end(), poll() runs before closeDevice(), and the comment there explains why: closing discards samples that are still queued. The other paths either miss that step or are not recognised at all.

The replaced recording is the simplest case. start() begins by calling closeDevice(), which calls SDL_CloseAudioDevice straight away and then buffer_.finish(). Whatever SDL has queued since the last poll() is lost. Suppose the old clip is at position 47,000 and the queue holds 4,096 bytes, which is 1,024 float samples. Today the old clip stays at 47,000 and those 1,024 samples vanish. The caller still holds that clip, because start() hands out a shared reference, so a cut-off last word is something a user can hear. The destructor calls closeDevice() too and loses the same samples.

The lost device is worse. poll() checks that device_ is set, asks for the queue size, dequeues and appends. At no point does it ask SDL whether the device still works. As far as I know, SDL keeps an opened capture device usable after it is unplugged and goes on delivering silence until the program closes it. From the point of view of poll(), then, a dead microphone looks just like a quiet room.

Take a looping clip of 10 seconds at 16,000 Hz, which is 160,000 samples, with the microphone unplugged at position 40,000. Under the present lines the handle stays set and silence keeps being appended. After ten more seconds the whole clip has been overwritten and the speech is gone. A non-looping clip fares a little better, since it keeps the speech and pads the rest with silence, but the caller still waits until the clip is full before the recording ends.

SDL already has the answer in SDL_GetAudioDeviceStatus. It reports a running device as playing, one that is held as paused, and one that it has given up as stopped. start() unpauses the device as its last step, so poll() should see the playing state in normal use, and stopped is a safe sign of loss. I prefer this to listening for the SDL event about removed audio devices. That event would have to come through the host's event loop, and this class only has its per-frame poll() to work with.

For the lost samples, the smallest remedy would be to call poll() in start() and in the destructor as end() does. I don't like that, because every future caller of closeDevice() would have to remember the same rule. The rule belongs to closing itself, so closeDevice() should empty the queue before it closes the handle. Then end() needs only closeDevice(), and its behaviour for a healthy device stays the same: the queued samples go into the clip first, then the device closes.

That means the dequeuing code is needed in two places, poll() and closeDevice(). The class declaration lives in a header that I want to leave alone, so a file-local function that takes the device, the scratch vector and the buffer is the natural form. It keeps the existing details: it does nothing for an empty queue, rounds the byte count down to whole floats, and passes on the result of append(), which is false once a non-looping clip is full. A second small function wraps the status check, so that poll() reads plainly.

With this in place, poll() first checks for loss. If the device is gone, it logs an error with the device name, or "(default)" when the default device was asked for, and calls closeDevice(). That stores what is still queued, sets device_ to 0 and finishes the buffer. The next poll() returns at once, so the error appears only once per loss. In the looping example, the recording ends at the first poll() after SDL reports the loss, at about position 40,000 plus whatever was queued, and the earlier speech survives. A little silence from between the loss and that poll() may still be stored, which I accept because the status does not say when the loss happened.

The full-clip path in poll() should stay as it is and not go through closeDevice(). If it did, the queue would be read a second time and, if more samples had arrived by then, append() would be called on a clip that has just reported itself full. It is probably harmless, but there is no reason to depend on it. Inside closeDevice() the result of emptying the queue can be ignored, because the recording ends there whether or not the clip has just become full.

The order in the destructor also matters a little more now. closeDevice() reads from SDL's queue, so it has to run before the audio subsystem is shut down. It already does, and a comment should say so. Callers will notice three things. The earlier clip is a little longer after a restart or a destruction, and its position advances to match until a new recording begins. A lost device makes isRecording() false at the next poll(). The log also gains one error line for that loss. If end() or start() happens to come before poll() sees the loss, the recording simply ends without that line.

A test against real hardware is awkward, but the behaviour to pin down is clear. After a second start(), the first clip should contain the samples queued up to that moment: in the earlier example its position is 48,024 instead of 47,000, if the clip has room. After a loss, the next poll() should log once and stop the recording, and samples captured before the loss should still be in the clip. An ordinary end() and a non-looping clip that fills up should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Records from an SDL capture device into a sound clip. start() opens the device and hands out the
  * clip at once; SDL then queues samples, and poll(), registered with the engine, moves them into
- * the buffer that fills the clip. One recording runs at a time, and a device handle of 0 means
- * none is open.
+ * the buffer that fills the clip. Closing the device moves the rest first, so a clip keeps its end
+ * however the recording stops; losing the device stops it too. One recording runs at a time, and
+ * a device handle of 0 means none is open.
  */
 #include "host/microphone_sdl.h"
 
@@ -12,6 +13,26 @@
 
 namespace pl {
 
+namespace {
+
+// True once SDL has given up an open device, as when it is unplugged. SDL does not close such a
+// device by itself, and its queue alone does not tell it from a silent one.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the samples SDL has queued into the buffer; false once a non-looping clip is full.
+bool drainQueue(SDL_AudioDeviceID device, std::vector<float>& scratch, RecordingBuffer& buffer) {
+    const Uint32 bytes = SDL_GetQueuedAudioSize(device);
+    if (bytes == 0) return true;
+    // Rounds down to whole samples, so the buffer never gets part of a float.
+    scratch.resize(bytes / sizeof(float));
+    const Uint32 got = SDL_DequeueAudio(device, scratch.data(), static_cast<Uint32>(scratch.size() * sizeof(float)));
+    return buffer.append(scratch.data(), got / sizeof(float));
+}
+
+}  // namespace
+
 SdlMicrophone::SdlMicrophone(Engine& engine) : engine_(engine) {
     audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!audioReady_) Log::error(std::string("no microphone: ") + SDL_GetError());
@@ -20,6 +41,7 @@
 
 SdlMicrophone::~SdlMicrophone() {
     engine_.removePoller(this);
+    // Has to come before the audio subsystem goes, since closing still reads SDL's queue.
     closeDevice();
     if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -34,7 +56,8 @@
 }
 
 SoundClipRef SdlMicrophone::start(const std::string& deviceName, bool loop, int lengthSec, int frequency) {
-    // Ends a running recording first, even when the new request is then refused.
+    // Ends a running recording first, even when the new request is then refused. The earlier clip
+    // keeps what was captured for it up to now.
     closeDevice();
     // The limit, 172,800,000 samples, also keeps the int product for the clip's length below from
     // overflowing; the test itself multiplies in long long.
@@ -70,16 +93,19 @@
 }
 
 void SdlMicrophone::closeDevice() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        // Has to come before closing, which discards samples still queued. Whether the clip is
+        // full after this does not matter: the recording ends either way.
+        drainQueue(device_, scratch_, buffer_);
+        SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
     buffer_.finish();
 }
 
 void SdlMicrophone::end(const std::string& deviceName) {
     if (deviceName.empty() || deviceName == deviceName_) {
-        // Has to come before closing, which discards samples still queued.
-        poll();  // what was said up to now is kept
-        closeDevice();
+        closeDevice();  // what was said up to now is kept
     }
 }
 
@@ -93,12 +119,14 @@
 
 void SdlMicrophone::poll() {
     if (!device_) return;
-    const Uint32 bytes = SDL_GetQueuedAudioSize(device_);
-    if (bytes == 0) return;
-    // Rounds down to whole samples, so the buffer never gets part of a float.
-    scratch_.resize(bytes / sizeof(float));
-    const Uint32 got = SDL_DequeueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(float)));
-    if (!buffer_.append(scratch_.data(), got / sizeof(float))) {
+    if (deviceLost(device_)) {
+        Log::error("microphone lost while recording: " +
+                   (deviceName_.empty() ? std::string("(default)") : deviceName_));
+        // Ends the recording, so that a looping clip is not overwritten after the loss.
+        closeDevice();
+        return;
+    }
+    if (!drainQueue(device_, scratch_, buffer_)) {
         // A full, non-looping buffer: the recording is over.
         SDL_CloseAudioDevice(device_);
         // With the handle at 0, isRecording() turns false and later polls return at once.
